In the seed writer, every seed's path is pasted together by hand from the corpus root, a subfolder and a file name, so the root and the slashes are repeated at each write. Whether the writes succeeded sits in a file-wide mutable flag that the write helper clears and main reads, and nothing in main shows where its value comes from. Please simplify this: the path layout should be spelled in one place, and the success state should belong to the corpus being written. The seeds, their paths and order, the error message and the exit codes must stay as they are.

Write takes a finished path, so each of its nine calls has to build one. Some do it with a single literal, such as root + "/guid/sixteen", and others need two concatenations, such as root + "/make_credential/" + name. The rule that a seed lives at root, then subfolder, then file name is therefore never stated, only repeated. A slip in one of those literals would send a seed to the wrong place or make its fopen fail, and the compiler could not notice either.

The second awkward point is ok. It is a namespace-level bool that Write clears and main reads after WriteSeeds returns void. A reader of main sees a call with no result, followed by a test of a name that main never sets. The root and the flag describe the same thing, namely one corpus being written, yet the root travels as a parameter while the flag is global.

I put both into a small class, Corpus, which holds the root and the flag. Its Write takes the subfolder, the name and the bytes, and it is the one place that joins the three parts of the path. WriteSeeds receives a Corpus instead of a string, and main creates it, passes it on and asks it for Ok. The call sites then show only what differs between seeds: the subfolder, the name and the encoded data.

The obvious alternative is to let Write return a bool and have WriteSeeds combine the results. That removes the global too, but each of the nine calls would then need its own accumulation, and a forgotten one would silently lose a failure. A lambda inside WriteSeeds that captures the root would shorten the paths but leave the flag question open. Keeping the flag next to the code that clears it solves both problems at once, and a new seed cannot bypass the check as long as it goes through Corpus::Write.

The file handling itself needs no change, so I keep its body apart from the fopen argument. If the file does not open, f is null, the && chain stops before fclose, and ok becomes false. If fwrite is short, fclose still runs because written is tested last. The flag is combined with &=, so a later success cannot set it back to true, and the remaining seeds are still attempted after a failure. One detail matters in the new shape: WriteSeeds must take the Corpus by reference. With a copy, failures would be recorded in the copy, and main would always return 0 after writing.

Two inputs show that the paths stay the same. With the root corpus, v equal to 6 and full false, name is v6-sparse, and the make-credential condition still holds because kMakeCredentialOptionsNewest is 5. The present line builds corpus/make_credential/v6-sparse, and the new Write joins corpus, make_credential and v6-sparse with slashes into the same string. With the root corpus/, the present code opens corpus//guid/none, and so does the new code, because I do not normalise the root.

The failure path is just as easy to follow. If corpus has no frame subfolder, opening corpus/frame/client-info fails in both forms, the flag turns false, and the other writes carry on. At the end main prints its one message with argv[1] and returns 1. Neither form creates missing folders, and I leave that alone, since whoever runs the tool probably prepares them. The wrong-argument branch with its return value of 2 comes before any Corpus exists, so it is unaffected.

A check should pin down the output rather than the class. Running the tool before and after into two prepared folders should give the same file names with identical bytes. A run against a folder that lacks one of the subfolders should still write the seeds of the others, print the message once and exit with 1. The comment about later writes still running moves to the member it describes, and it still names main as the place that reports the failure.

@@ -12,19 +12,29 @@
 
 using agent::Bytes;
 
-// Cleared by any failed write. Later writes still run, and main reports the failure only once, at
-// the end.
-bool ok = true;
+// The corpus below one root folder: each seed is the file <root>/<folder>/<name>.
+class Corpus {
+public:
+    explicit Corpus(const std::string& root) : root(root) {}
+    void Write(const std::string& folder, const std::string& name, const Bytes& bytes);
+    bool Ok() const { return ok; }
 
-void Write(const std::string& path, const Bytes& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
+private:
+    std::string root;
+    // Cleared by any failed write. Later writes still run, and main reports the failure only once,
+    // at the end.
+    bool ok = true;
+};
+
+void Corpus::Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    FILE* f = fopen((root + "/" + folder + "/" + name).c_str(), "wb");
     const bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs whenever the file opened, even after a short write, because written is tested
     // last; a failed open, a short write or a failed close each clear ok.
     ok &= f && fclose(f) == 0 && written;
 }
 
-void WriteSeeds(const std::string& root) {
+void WriteSeeds(Corpus& corpus) {
     agent::SampleArena arena;
     // One version past the newest get-assertion version is included. The check below stops
     // make-credential seeds at one past their own newest version.
@@ -32,33 +42,33 @@
         for (bool full : {false, true}) {
             const std::string name = "v" + std::to_string(v) + (full ? "-full" : "-sparse");
             if (v <= webauthn::kMakeCredentialOptionsNewest + 1)
-                Write(root + "/make_credential/" + name,
-                      agent::EncodeMakeCredentialData(agent::SampleMakeCredential(arena, v, full)));
-            Write(root + "/get_assertion/" + name, agent::EncodeGetAssertionData(agent::SampleGetAssertion(arena, v, full)));
+                corpus.Write("make_credential", name,
+                             agent::EncodeMakeCredentialData(agent::SampleMakeCredential(arena, v, full)));
+            corpus.Write("get_assertion", name, agent::EncodeGetAssertionData(agent::SampleGetAssertion(arena, v, full)));
         }
     }
     const Bytes guid = agent::EncodeCancelData(agent::SampleGuid(arena));
-    Write(root + "/guid/sixteen", guid);
-    Write(root + "/guid/none", agent::EncodeCancelData(nullptr));
+    corpus.Write("guid", "sixteen", guid);
+    corpus.Write("guid", "none", agent::EncodeCancelData(nullptr));
     // Wrong lengths on both sides of 16.
     for (uint32_t length : {1u, 15u, 17u, 32u}) {
         // Buf writes a length word, then the bytes, then zero padding to four, so each seed is a
         // GUID field with a wrong length; length 1 gives 4 + 1 + 3 = 8 bytes.
         agent::WireWriter w;
         w.Buf(Bytes(length, 0x5A).data(), length);
-        Write(root + "/guid/length-" + std::to_string(length), w.bytes);
+        corpus.Write("guid", "length-" + std::to_string(length), w.bytes);
     }
     // Request id 7, command 1 and four data bytes: a 12-byte header plus 4 makes a 16-byte frame.
     Bytes clientInfo = agent::RequestPdu(7, 1, {3, 0, 1, 2});
-    Write(root + "/frame/client-info", clientInfo);
+    corpus.Write("frame", "client-info", clientInfo);
     // Two bytes behind the length that the header declares.
     clientInfo.insert(clientInfo.end(), {0xEE, 0xEE});
-    Write(root + "/frame/bytes-behind", clientInfo);
+    corpus.Write("frame", "bytes-behind", clientInfo);
     const uint32_t newest = webauthn::kMakeCredentialOptionsNewest;
-    Write(root + "/frame/make-credential",
-          agent::RequestPdu(8, 3, agent::EncodeMakeCredentialData(agent::SampleMakeCredential(arena, newest, true))));
+    corpus.Write("frame", "make-credential",
+                 agent::RequestPdu(8, 3, agent::EncodeMakeCredentialData(agent::SampleMakeCredential(arena, newest, true))));
     // The cancel frame reuses the 16-byte GUID encoding made above as its data.
-    Write(root + "/frame/cancel", agent::RequestPdu(9, 5, guid));
+    corpus.Write("frame", "cancel", agent::RequestPdu(9, 5, guid));
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
         fprintf(stderr, "usage: make_seeds <corpus folder>\n");
         return 2;
     }
-    WriteSeeds(argv[1]);
-    if (!ok) fprintf(stderr, "make_seeds: a seed could not be written below %s\n", argv[1]);
-    return ok ? 0 : 1;
+    Corpus corpus(argv[1]);
+    WriteSeeds(corpus);
+    if (!corpus.Ok()) fprintf(stderr, "make_seeds: a seed could not be written below %s\n", argv[1]);
+    return corpus.Ok() ? 0 : 1;
 }
